The icon set has full-colour drawings only: the PNGs and one scalable SVG. Desktops that show monochrome icons in panels, notifications and menus look for a symbolic icon beside them, find none, and have to fall back to the coloured tile, which ignores the theme's text colour. Writing the icon set should also produce `hicolor/symbolic/apps/<kAppId>-symbolic.svg`, showing the four curves and their heads in one colour, without the tile. It must stay legible at 16 pixels and keep its shape when the desktop replaces its fill colour. The existing icons must not change.

`writeAppIcons` calls `writeScalableIcon` and then loops over `kIconSizes`. The only vector file it makes is `<kAppId>.svg` under `hicolor/scalable/apps`, and that is the same coloured drawing that `drawIcon` produces for the PNGs. Nothing goes into a `symbolic` folder, so a desktop that asks for `<kAppId>-symbolic` gets no match from this set.

Reusing `drawIcon` with a single colour is tempting, but it fails for two reasons. In one colour, a filled tile swallows the curves on top of it. The curves are also strokes, and that matters more than it first seems. GTK recolours a symbolic SVG by injecting a style that overrides the `fill` of its paths. An open stroked curve that carries no fill of its own would then be filled between its two ends, and the icon would turn into blobs. So everything in the symbolic drawing has to be a filled shape.

Cairo has no public call that turns a stroke into a path, so I build the outline myself in `ribbonPath`. It evaluates the cubic Bezier and its derivative at evenly spaced parameters, moves each point sideways by half the width along the normal, goes along one side, comes back along the other and closes the path. Converting the curves to hand-written outline data would also work, but then the two icons could drift apart. Reading `kCurves` means that a later change to a curve reaches both.

Take a level curve from (10, 32) to (54, 32) with its control points on the same line. With a width of 5, the first side runs at y = 34.5 and the second at y = 29.5, which gives a closed band 5 units thick. The derivative's length is a divisor, so a curve whose end point coincides with its neighbouring control point would divide by zero. The icon's curves have distinct neighbouring points, so I document that requirement on `ribbonPath` instead of handling a case that does not arise. With 32 steps per curve, the corners of the polygon should be too shallow to notice.

The band ends flat, so the tail gets a disc of half the width, which gives the same result as a round line cap. The head is a larger disc with a radius of 6 units. I fill the band and both discs separately instead of gathering them into one path. Cairo's default winding rule can cancel areas where two outlines run in opposite directions, and that would punch holes where curves cross. Separate opaque fills simply add up. The price is that crossing curves merge into one silhouette, which I accept for a monochrome icon.

The symbolic page is 16 units wide, the usual nominal size for these icons. Without a tile there is no reason to keep the tile's border, so I crop 5 units from each side of the 64-unit drawing. That leaves 54 units on 16, a scale of about 0.296. Coordinate 5 lands on 0, 32 on 8 and 59 on 16. The 5-unit band comes out about 1.5 pixels wide at the nominal size, and a head about 3.6 pixels across. On the uncropped 64-unit page the band would be only 1.25 pixels wide.

`writeScalableIcon` currently holds the whole life of the SVG surface: creating it, restricting it to SVG 1.1, drawing, finishing and checking both statuses. A second SVG needs exactly the same sequence, so I move it into `writeSvg`, which takes the file, the page size and a drawing function. The scalable icon passes `kUnits` and the same `drawIcon(cr, static_cast<int>(kUnits))` call, so its name, page and drawing stay as they are. Both failure messages keep their text, and the path in the write message tells the two files apart.

The symbolic file goes through `iconFolder` with `"symbolic"`, so its directory is created the same way and a failure there throws the same kind of `std::runtime_error`. The colour in the file is `palette::kInk`. It only matters to viewers that do not recolour, where dark on a light page is the sensible default.

For callers, the signature of `writeAppIcons` stays the same. The asset tool's `main.cpp` calls it with the output folder and now gets one more file there. Any install rule that lists icons by name, instead of copying the `hicolor` tree, probably needs the new name as well, and that still has to be checked.

A test should run `writeAppIcons` into an empty folder and check that `hicolor/symbolic/apps/<kAppId>-symbolic.svg` exists beside the scalable file. It should also check that the symbolic SVG contains no stroked path, since that is the property recolouring depends on. Rendering it at 16 pixels and confirming that the outermost shapes are not cut off would guard the crop against later changes to the curves.

@@ -1,11 +1,14 @@
 // The application icon: four curves of the player colours on the dark field, each with its
 // round head, inside a rounded tile. Drawn in 64 units and scaled to each icon size, with
 // thicker strokes at the small sizes so the curves stay apart from one another; the
-// scalable SVG has the strokes of the large sizes.
+// scalable SVG has the strokes of the large sizes. The symbolic SVG is the curves and heads
+// alone in a single colour, for desktops that recolour icons to match their text.
 
 #include <cairo-svg.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -61,6 +64,47 @@
     }
 }
 
+constexpr double kSymbolicUnits = 16;  // the page of the symbolic icon
+constexpr double kSymbolicCrop = 5;    // units cut from each side, as there is no tile
+constexpr double kSymbolicWidth = 5;   // thickness of a curve
+constexpr double kSymbolicHead = 6;    // radius of a head
+constexpr int kRibbonSteps = 32;
+
+// Adds the outline of a curve of the given width as a closed path, along one side and back
+// along the other. Neighbouring points of the curve must differ.
+void ribbonPath(cairo_t* cr, const IconCurve& c, double width) {
+    const auto addPoint = [&](int step, double side) {
+        const double t = static_cast<double>(step) / kRibbonSteps;
+        const double u = 1 - t;
+        const double x = u * u * u * c.x0 + 3 * u * u * t * c.x1 + 3 * u * t * t * c.x2 + t * t * t * c.x3;
+        const double y = u * u * u * c.y0 + 3 * u * u * t * c.y1 + 3 * u * t * t * c.y2 + t * t * t * c.y3;
+        const double dx = u * u * (c.x1 - c.x0) + 2 * u * t * (c.x2 - c.x1) + t * t * (c.x3 - c.x2);
+        const double dy = u * u * (c.y1 - c.y0) + 2 * u * t * (c.y2 - c.y1) + t * t * (c.y3 - c.y2);
+        const double offset = side * width / 2 / std::hypot(dx, dy);
+        cairo_line_to(cr, x - dy * offset, y + dx * offset);
+    };
+    for (int step = 0; step <= kRibbonSteps; ++step) addPoint(step, 1);
+    for (int step = kRibbonSteps; step >= 0; --step) addPoint(step, -1);
+    cairo_close_path(cr);
+}
+
+// Desktops recolour a symbolic icon by overriding the fill of its paths, so everything here
+// is a filled shape and nothing is stroked.
+void drawSymbolicIcon(cairo_t* cr) {
+    const double scale = kSymbolicUnits / (kUnits - 2 * kSymbolicCrop);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -kSymbolicCrop, -kSymbolicCrop);
+    setColor(cr, palette::kInk);
+    for (const IconCurve& c : kCurves) {
+        ribbonPath(cr, c, kSymbolicWidth);
+        cairo_fill(cr);
+        cairo_arc(cr, c.x0, c.y0, kSymbolicWidth / 2, 0, 2 * kPi);
+        cairo_fill(cr);
+        cairo_arc(cr, c.x3, c.y3, kSymbolicHead, 0, 2 * kPi);
+        cairo_fill(cr);
+    }
+}
+
 std::filesystem::path iconFolder(const std::filesystem::path& out, const std::string& size) {
     std::filesystem::path dir = out / "hicolor" / size / "apps";
     std::error_code error;
@@ -77,13 +121,12 @@
     }
 }
 
-// The scalable icon: the drawing of the large sizes as vector paths on a 64-unit page.
-void writeScalableIcon(const std::filesystem::path& out) {
-    const std::filesystem::path file = iconFolder(out, "scalable") / (std::string(kAppId) + ".svg");
-    cairo_surface_t* surface = cairo_svg_surface_create(file.c_str(), kUnits, kUnits);
+// Writes a drawing as vector paths on a square page of the given edge length.
+void writeSvg(const std::filesystem::path& file, double units, const std::function<void(cairo_t*)>& draw) {
+    cairo_surface_t* surface = cairo_svg_surface_create(file.c_str(), units, units);
     cairo_svg_surface_restrict_to_version(surface, CAIRO_SVG_VERSION_1_1);
     cairo_t* cr = cairo_create(surface);
-    drawIcon(cr, static_cast<int>(kUnits));
+    draw(cr);
     const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
@@ -91,6 +134,17 @@
     cairo_surface_destroy(surface);
     throwOnFailure(drawn, "cannot draw the icon");
     throwOnFailure(written, "cannot write " + file.string());
+}
+
+// The scalable icon: the drawing of the large sizes on a 64-unit page.
+void writeScalableIcon(const std::filesystem::path& out) {
+    writeSvg(iconFolder(out, "scalable") / (std::string(kAppId) + ".svg"), kUnits,
+             [](cairo_t* cr) { drawIcon(cr, static_cast<int>(kUnits)); });
+}
+
+void writeSymbolicIcon(const std::filesystem::path& out) {
+    writeSvg(iconFolder(out, "symbolic") / (std::string(kAppId) + "-symbolic.svg"), kSymbolicUnits,
+             drawSymbolicIcon);
 }
 
 }  // namespace
@@ -113,6 +167,7 @@
 
 void writeAppIcons(const std::filesystem::path& out) {
     writeScalableIcon(out);
+    writeSymbolicIcon(out);
     for (const int size : kIconSizes) {
         const std::string edge = std::to_string(size);
         writeAppIcon(iconFolder(out, (edge + 'x').append(edge)) / (std::string(kAppId) + ".png"), size);
